In the session scenario test, the one rewarded video is checked through three expected events whose parameters are written out in full each time, although they differ only in their result. The placement requested from ShowVideo is repeated in each of them too. State the shared values once, so that the differences stand out and the placement can be changed in one spot. The same three events must still be checked exactly.

The scenario calls ShowVideo once with the placement "revive" and later expects three events from that call: `video_ads_available`, `video_ads_started` and `video_ads_watch`. Each expectation spells out a complete Json object with `ad_type`, `placement`, `result` and `connection`. Three of those four values are identical in all of them. Only the event name and the result change, and a comment has to point that out because the repeated objects hide it.

The placement is the more awkward part, because "revive" is both an input and an expected output. It stands as a literal in the ShowVideo call and again in the three objects, four times in total. If someone changes the call to "double_coins" and updates only two of the expectations, the third fails although the program does nothing wrong. A single `placement` constant, declared just before the call, states that the events must carry the placement that was requested. ShowVideo takes the placement as a `const std::string&`, so a `const std::string` fits without any conversion.

For the events I prefer a short table of name and result, walked by a loop that builds the parameters in one spot. A helper function returning the parameters would also remove the repetition, but it would still leave three nearly equal assertions, and nothing outside this group needs it. I also considered taking the result texts from the constants that AdsService declares, such as `SUCCESS` and `WATCHED`. I decide against that, because the test should pin the text that reaches the file: if a constant changed by accident, the expectation would change with it and the test would still pass. The literals therefore stay in the table, and so does "rewarded" in the parameters.

The expected values do not move. Today the second check looks for `video_ads_started` with ad type "rewarded", placement "revive", result "start" and connection true. Under the loop, the entry with `video_ads_started` and "start" builds the same object, with the keys in the same order. The order matters because Json is probably the ordered variant here, and `find` probably compares the whole parameters object. The entry for `video_ads_watch` likewise still expects "watched", and connection remains a boolean rather than text.

A loop has one cost: a failed EXPECT_TRUE prints the same expression for every entry, so the output alone would not say which event is missing. A SCOPED_TRACE with the event name restores that information. I keep EXPECT_TRUE rather than an assertion, so one missing event does not stop the other entries from being checked. The table holds three fixed entries, so the loop cannot pass by being empty. The checks for `level_start` and `level_win` on either side stay separate, because their parameters have nothing in common with those of the ad. No new test case is needed, since the scenario itself already pins the three events.

@@ -204,8 +204,10 @@
     RunUntil(12.9);
     analytics.LevelStart(R::Analytics::LevelInfo{4, 30}, AnalyticType::AppMetrica);
     int rewards = 0;
+    // Requested here and expected again in the events that the video leaves behind.
+    const std::string placement = "revive";
     ASSERT_TRUE(ads->ShowVideo(
-        true, "revive", [&] { ++rewards; }, false));
+        true, placement, [&] { ++rewards; }, false));
     // The video holds game time: 2.6 s of frames pass under it.
     const double shownAt = Engine::Time::TimeAsDouble();
     // Frames are counted because RunUntil waits for game time, which the video holds, and would
@@ -233,14 +235,22 @@
     EXPECT_TRUE(find("technical", Json{{"step_name", "05_Startup"}, {"first_start", true}}));
     EXPECT_TRUE(find("pop_up", Json{{"pop_up_id", "gdpr"}, {"show_reason", "first_launch"}, {"result", "accept"}}));
     EXPECT_TRUE(find("level_start", Json{{"level_number", 4}, {"level_count", 30}}));
-    // One ShowVideo call accounts for this event and the next two, with the results success, start
-    // and watched.
-    EXPECT_TRUE(find("video_ads_available",
-        Json{{"ad_type", "rewarded"}, {"placement", "revive"}, {"result", "success"}, {"connection", true}}));
-    EXPECT_TRUE(find("video_ads_started",
-        Json{{"ad_type", "rewarded"}, {"placement", "revive"}, {"result", "start"}, {"connection", true}}));
-    EXPECT_TRUE(find("video_ads_watch",
-        Json{{"ad_type", "rewarded"}, {"placement", "revive"}, {"result", "watched"}, {"connection", true}}));
+    // One ShowVideo call accounts for these three events. Apart from the name, only the result
+    // tells them apart.
+    struct RewardedAdEvent {
+        const char* name;
+        const char* result;
+    };
+    const std::vector<RewardedAdEvent> adEvents = {
+        {"video_ads_available", "success"},
+        {"video_ads_started", "start"},
+        {"video_ads_watch", "watched"},
+    };
+    for (const RewardedAdEvent& ad : adEvents) {
+        SCOPED_TRACE(ad.name);
+        EXPECT_TRUE(find(ad.name,
+            Json{{"ad_type", "rewarded"}, {"placement", placement}, {"result", ad.result}, {"connection", true}}));
+    }
     EXPECT_TRUE(find("level_win", Json{{"level", 4}, {"revived", true}}));
     // The level starts at 12.9 and finishes at 47.2, which is 34.3 s of game time, yet the
     // expected time is 35; truncating or rounding that difference to the nearest second would give
